A remote host given as an IPv6 address does not work. SendMessage accepts the address as valid, but setPort always binds for IPv4 only, so the datagram has no way out and no IPv6 answer can come in. I want an IPv6 remote host to work for sending and receiving on the chosen port, whether it is set before or after setPort. IPv4 peers must still get through on that port, and their addresses must still appear in the usual dotted form. With an IPv4 remote host, or none, binding should stay as it is today.

The wrapper is inconsistent about address families. SendMessage builds a QHostAddress from remoteHost_ and rejects it only when it is null. An IPv6 literal such as ::1 is not null, so it passes that check. setPort, however, always binds to QHostAddress::AnyIPv4, which gives an IPv4 socket. The address is accepted as a destination, and then writeDatagram is asked to send it through a socket of the wrong family, which the operating system refuses.

The receiving direction has the same cause. A socket bound to AnyIPv4 never gets an IPv6 datagram, so even a peer that knows our IPv6 address and port cannot reach us. Fixing only the send would therefore give a one-way connection. The binding itself has to change when the remote host is IPv6.

The shortest solution would be to bind to QHostAddress::Any in every case. I decide against it, because it would move every existing IPv4 user onto a dual-stack socket for no benefit, and broadcasts from such a socket probably do not behave the same on all platforms. It would also make setPort fail where the port is free for IPv4 but held by another program for IPv6. I let the remote host decide instead: an IPv6 host gets QHostAddress::Any, and anything else, including an empty host, keeps AnyIPv4.

For the IPv6 case I choose Any over AnyIPv6. AnyIPv6 would shut out IPv4 senders, who can reach the port today whatever remoteHost_ contains. With Any, one socket on one port serves both families, and the single socket lent through SetControl remains enough. DontShareAddress stays in force for both kinds of binding, so a port that another socket holds is still refused. setPort keeps its error text for that refusal.

Choosing the family in setPort is not sufficient, because setRemoteHost only stores a string and can be called after the port is bound. SendMessage is the first place where the new host takes effect. When the destination is IPv6 and the socket is bound for IPv4 only, SendMessage has to close it and bind the same port for both families before it writes. I take the number from localPort() and not from remotePort_. The two can differ after setRemotePort, and after setPort(0) only localPort() holds the port that the system picked.

Closing the socket discards any datagrams still queued in it. That is acceptable here, since the move happens once per change of family: after it, the local address is no longer an IPv4 address and the following sends skip the step. I do not move the socket back when the host later becomes IPv4, because a dual-stack socket can send to IPv4 as well. The next setPort chooses the family again from the host set at that time.

The move can fail in two ways. If another program holds the port for IPv6, bind returns false; SendMessage then reports the reason through DebugPrint and returns, and the socket is left unbound. The recording form checks isBound() and Port() and calls setPort itself, so this is a state it already knows. If the system has no IPv6, Qt probably binds Any as plain IPv4 and returns true. I therefore check the family again after the bind, and in that case report that IPv6 is missing while the IPv4 binding remains usable.

A dual-stack socket has a side effect on addresses: an IPv4 sender arrives as an IPv6 address of the form ::ffff:a.b.c.d. sender_ is what SenderAddress() returns, so that form would leak to callers and would not compare equal to the plain IPv4 address. I convert such addresses back to IPv4 at the point where sender_ is set. toIPv4Address with its ok flag makes exactly this distinction, and it leaves real IPv6 addresses such as ::1 alone.

The same conversion is useful in three more places. LocalIP() prints the local address, which is the IPv4 wildcard 0.0.0.0 after setPort today. toIPv4Address also accepts the dual-stack wildcard, so LocalIP() keeps answering 0.0.0.0 when both families are bound. An unbound socket has a null address, which passes through unchanged and still gives an empty string. In SendMessage the conversion means that a remote host typed as ::ffff:127.0.0.1 is treated as the IPv4 host it stands for and needs no dual-stack socket.

Take remoteHost_ equal to ::1, with port 5000 bound beforehand. Under the present lines the socket is on 0.0.0.0, the address passes the null check, and writeDatagram gets an IPv6 destination that it cannot serve. Under the new lines SendMessage sees the mismatch, closes the socket, binds port 5000 for both families and then writes the datagram. If an IPv4 peer on the same machine then sends to port 5000, the socket delivers its address as ::ffff:127.0.0.1, and SenderAddress() gives 127.0.0.1. With remoteHost_ equal to 127.0.0.1, both versions bind AnyIPv4 and send directly.

The comment in SetControl also needs attention. It says that binding happens only through setPort, which stops being true once SendMessage can bind the port again. The reason for closing the adopted socket is still valid, namely that the wrapper chooses the address and port itself, so I reword the comment to say that. The header needs no change, since all the new logic fits in functions local to this file.

A test should cover an exchange over ::1 in both directions, once with the host set before setPort and once with it set afterwards, and check in the second case that Port() is the same before and after the send. Another should send from 127.0.0.1 to a wrapper that is bound for an IPv6 host, and expect SenderAddress() to equal QHostAddress::LocalHost. It is also worth pinning that LocalIP() stays 0.0.0.0 in that state. These tests have to be skipped on a machine without IPv6.

@@ -6,6 +6,56 @@
 #include <QUdpSocket>
 
 namespace net {
+
+namespace {
+
+// A socket bound for both families shows IPv4 addresses as ::ffff:a.b.c.d. Those, and the wildcard
+// of both families, are turned into plain IPv4. Any other address is returned as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+bool isIPv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isBoundForIPv4Only(const QUdpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::BoundState
+        && socket->localAddress().protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Binds a closed socket to the port, for IPv4 alone or for IPv4 and IPv6 together.
+bool bindSocket(QUdpSocket* socket, quint16 port, bool withIPv6)
+{
+    const QHostAddress any(withIPv6 ? QHostAddress::Any : QHostAddress::AnyIPv4);
+    // DontShareAddress makes the bind fail while another socket holds the port.
+    return socket->bind(any, port, QAbstractSocket::DontShareAddress);
+}
+
+// Moves a socket bound for IPv4 alone to both families on the same port. Datagrams still queued
+// in it are lost. When the port cannot be bound again, the socket stays closed.
+bool rebindWithIPv6(QUdpSocket* socket, QString* reason)
+{
+    const quint16 port = socket->localPort();
+    socket->close();
+    if (!bindSocket(socket, port, true)) {
+        *reason = QStringLiteral("port %1 cannot be used for IPv6: %2").arg(port).arg(socket->errorString());
+        return false;
+    }
+    // Without IPv6 in the system the bind may succeed for IPv4 alone.
+    if (isBoundForIPv4Only(socket)) {
+        *reason = QStringLiteral("IPv6 is not available on this system");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UDPsocket::UDPsocket(QObject* parent) : QObject(parent) { }
 
@@ -17,7 +67,8 @@
     control_ = control;
     if (!control_)
         return;
-    // The adopted socket is closed so that binding happens only through setPort.
+    // The adopted socket is closed, because the wrapper itself chooses the address and port that
+    // it is bound to.
     if (control_->state() != QAbstractSocket::UnconnectedState)
         control_->close();
     connect(control_, &QUdpSocket::readyRead, this, &UDPsocket::onReadyRead);
@@ -38,8 +89,9 @@
         error_ = QStringLiteral("The port %1 is not between 0 and 65535.").arg(port);
         return false;
     }
-    // DontShareAddress makes the bind fail while another socket holds the port.
-    if (!control_->bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress)) {
+    // Only an IPv6 remote host needs a socket for both families. IPv4 senders reach either kind.
+    const bool withIPv6 = isIPv6(plainAddress(QHostAddress(remoteHost_)));
+    if (!bindSocket(control_, quint16(port), withIPv6)) {
         error_ = QStringLiteral("UDP port %1 cannot be used: %2").arg(port).arg(control_->errorString());
         return false;
     }
@@ -71,7 +123,8 @@
 
 QString UDPsocket::LocalIP() const
 {
-    return control_ ? control_->localAddress().toString() : QString();
+    // The wildcard address reads the same whether one family is bound or both.
+    return control_ ? plainAddress(control_->localAddress()).toString() : QString();
 }
 
 void UDPsocket::SendMessage(quint8 type, const QByteArray& payload)
@@ -79,7 +132,7 @@
     if (!control_)
         return;
     // The remote host must be a literal address, because no name lookup is made.
-    QHostAddress to(remoteHost_);
+    const QHostAddress to = plainAddress(QHostAddress(remoteHost_));
     if (to.isNull()) {
         emit DebugPrint(QStringLiteral("UDP send: %1 is not an address").arg(remoteHost_));
         return;
@@ -87,6 +140,14 @@
     if (remotePort_ <= 0 || remotePort_ > 65535) {
         emit DebugPrint(QStringLiteral("UDP send: no remote port"));
         return;
+    }
+    // The remote host may have become an IPv6 one after setPort had bound the socket for IPv4.
+    if (isIPv6(to) && isBoundForIPv4Only(control_)) {
+        QString reason;
+        if (!rebindWithIPv6(control_, &reason)) {
+            emit DebugPrint(QStringLiteral("UDP send: ") + reason);
+            return;
+        }
     }
     QByteArray datagram;
     datagram.reserve(payload.size() + 1);
@@ -107,7 +168,8 @@
         if (bytes.isEmpty() || bytes.size() >= kMaxDatagram || *busy_)
             continue; // read and dropped
         *busy_ = true;
-        sender_ = d.senderAddress();
+        // An IPv4 sender keeps its plain address even when the socket serves both families.
+        sender_ = plainAddress(d.senderAddress());
         senderPort_ = d.senderPort() < 0 ? 0 : quint16(d.senderPort());
         // The last byte is the type. A one-byte datagram gives an empty payload.
         const quint8 type = quint8(bytes.back());
